The exit logo, dialog box, help frame and browser frame tests check rectangular areas of text memory with hand-written loops, and each loop words its failure differently. A browser corner or side failure prints only a bare pair of numbers, and a browser edge failure gives a column but not which drawing is wrong. These area checks should be stated compactly by their bounds. Their failures should always name the picture and the area and give the actual row and column in text memory, so that a broken frame can be located from the message. The same cells must still be checked.

The area checks in these tests all have the same shape. A loop walks some rows, or some columns, or both, and asks one yes-or-no question of each cell through `Written`, `Inked` or `IsBlank`. The bounds are what matters, yet they are spread over loop headers, literal arguments and brace lists. To learn that a browser side covers rows 18 to 20 and columns 5 and 6, I have to read two nested loops that also mix in the opposite side.

The messages have drifted apart because each loop writes its own. The box loop prints the name, row and column, the help loops print a label with either a row or a column, and the exit logo loop prints only a row. The browser corners and sides print just `row << "," << column`, with neither a label nor a picture name.

The browser case is the one that really costs time. Its rows are relative to `top`, so the block probably serves the same picture at more than one position, and `kScreenBelowPage` does put help and browser at row 24. If the left side is missing at relative row 18, column 5, the message today ends in "18,5" whatever `top` is. With `top` at 24, the cell that failed is really at row 42 of text memory, and nothing in the message says so.

I want one function that takes a label, a question and four inclusive bounds, and I call it `ExpectArea`. The question is a plain function pointer taking a row and a column, because `Written`, `Inked` and `IsBlank` already have that signature and can be passed by name. A template or `std::function` would add nothing, since none of these checks captures state. The bounds come in the order first row, last row, first column, last column, which is the order the comment ties to `Picture`.

I considered keeping the loops and only fixing their messages. That would cure the bare "18,5", but every loop would still carry its own copy of the walk and its own wording, and they would drift again. Wrapping each loop in `SCOPED_TRACE` has the same weakness. I also considered a list of areas walked by a single loop, but the calls are already one line each, and a separate table would move the bounds away from the comments that explain them.

There is a trade-off in where a failure points. The assertion now sits inside `ExpectArea`, so the reported source line and the printed expression `holds(row, column)` are the same for every area. The label therefore has to carry the context, so each call passes the picture name together with the part being checked, such as " left side" or " bottom edge". The browser labels are built from `p.name`, which tells the drawings apart as long as their names differ.

Take the missing side cell again, with `top` at 24 and `p.name` reading "BrowserScreen below the page". The present loop prints "18,5". The new call covers rows `top + 18` to `top + 20` and columns 5 to 6, so it reaches the same cell and prints "BrowserScreen below the page left side: row 42, column 5". For the help frame, a hole at row 40, column 79 prints "frame side, row 40" today, which fits column 0 just as well. It becomes "HelpScreen right side: row 40, column 79".

The set of cells must not shrink, so I check each area against its loop. The corners on relative rows 17 and 21 split into columns 6 to 7 and 72 to 73, and the sides into 5 to 6 and 73 to 74. The help loop `column < 80` becomes a last column of 79, because the new bounds are inclusive. The box keeps rows 3 to 12 and columns 18 to 57, and the exit logo keeps rows 1 to 5 at column 79 alone, with the reason for testing only the last column still beside it.

Order changes slightly and harmlessly. The help loops interleave the left and right sides row by row, and likewise the bar and the bottom edge, whereas the new calls finish one area before the next. Since `EXPECT_TRUE` does not stop the test, each bad cell is still reported, only in a different sequence. An area with its bounds reversed would check nothing and pass silently, but the hand-written loops have the same property, and each new call has its first bound at or below its last.

No new test is needed, because these are the tests, and they should pass on the present pictures exactly as before. What deserves care in review is the arithmetic of the bounds, since a wrong one could weaken a check without any failure. The help corners at row 24 stay as direct `Inked` assertions, because they are single cells and a range would make them harder to read.

@@ -79,6 +79,18 @@
     const uint8_t character = cell & 0xFF;
     const bool blank        = character == ' ' || character == 0x00 || character == 0xFF;
     return Written(row, column) && (!blank || (cell & 0x7000) != 0);
+}
+
+// Expects `holds` to be true of each cell in an area. The four bounds are inclusive and come in the
+// order of Picture's. A failure prints `what` with the row and column in text memory.
+void ExpectArea(const std::string& what, bool (*holds)(int row, int column), int firstRow,
+                int lastRow, int firstColumn, int lastColumn)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            EXPECT_TRUE(holds(row, column)) << what << ": row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Screens, EachStreamDecodesToItsSourceCellForCell)
@@ -215,21 +227,15 @@
 TEST(Screens, ExitScreenLogoSpansAllColumnsOfRowsOneToFive)
 {
     Draw(pictures[0]);
-    for (int row = 1; row <= 5; ++row) {
-        // The last column is enough here: rows have no gaps, as tested above, so a written column
-        // 79 means a full row.
-        EXPECT_TRUE(Written(row, 79)) << "row " << row;
-    }
+    // The last column is enough here: rows have no gaps, as tested above, so a written column 79
+    // means a full row.
+    ExpectArea("ExitScreen last column", Written, 1, 5, 79, 79);
 }
 
 void ExpectBoxField(const char* name, const std::vector<Text>& texts)
 {
     // The whole 40 x 10 box is drawn; the field is light grey with blanks in 78.
-    for (int row = 3; row <= 12; ++row) {
-        for (int column = 18; column <= 57; ++column) {
-            EXPECT_TRUE(Written(row, column)) << name << " row " << row << " column " << column;
-        }
-    }
+    ExpectArea(std::string(name) + " whole box", Written, 3, 12, 18, 57);
     // The field inside the box, rows 6 to 10 and columns 27 to 51. Cells covered by a text are
     // left to ExpectTexts; the others must be spaces in 78h, so leftover or misplaced letters show
     // up.
@@ -317,14 +323,10 @@
     // the corner.
     EXPECT_TRUE(Inked(24, 0));
     EXPECT_TRUE(Inked(24, 79));
-    for (int row = 37; row <= 46; ++row) {
-        EXPECT_TRUE(Inked(row, 0)) << "frame side, row " << row;
-        EXPECT_TRUE(Inked(row, 79)) << "frame side, row " << row;
-    }
-    for (int column = 0; column < 80; ++column) {
-        EXPECT_TRUE(Inked(36, column)) << "bar, column " << column;
-        EXPECT_TRUE(Inked(46, column)) << "frame bottom, column " << column;
-    }
+    ExpectArea("HelpScreen left side", Inked, 37, 46, 0, 0);
+    ExpectArea("HelpScreen right side", Inked, 37, 46, 79, 79);
+    ExpectArea("HelpScreen bar", Inked, 36, 36, 0, 79);
+    ExpectArea("HelpScreen frame bottom", Inked, 46, 46, 0, 79);
 }
 
 // Narrower than the opposite of Inked: the character must be a real space, as 00h and FFh do not
@@ -363,28 +365,19 @@
         };
         ExpectTexts(p.name, texts);
         // The rounded frame, and the free inside where the list is drawn.
-        for (int column = 7; column <= 72; ++column) {
-            EXPECT_TRUE(Inked(top + 16, column)) << "top edge, column " << column;
-            EXPECT_TRUE(Inked(top + 22, column)) << "bottom edge, column " << column;
-        }
+        const std::string name = p.name;
+        ExpectArea(name + " top edge", Inked, top + 16, top + 16, 7, 72);
+        ExpectArea(name + " bottom edge", Inked, top + 22, top + 22, 7, 72);
         // The frame widens in steps: edges run from 7 to 72 on row 16, corners take 6, 7, 72 and
         // 73 on row 17, and the sides stand at 5, 6, 73 and 74 from row 18.
-        for (int row : {17, 21}) {
-            for (int column : {6, 7, 72, 73}) {
-                EXPECT_TRUE(Inked(top + row, column)) << row << "," << column;
-            }
-        }
-        for (int row : {18, 19, 20}) {
-            for (int column : {5, 6, 73, 74}) {
-                EXPECT_TRUE(Inked(top + row, column)) << row << "," << column;
-            }
-        }
+        for (int row : {top + 17, top + 21}) {
+            ExpectArea(name + " left corner", Inked, row, row, 6, 7);
+            ExpectArea(name + " right corner", Inked, row, row, 72, 73);
+        }
+        ExpectArea(name + " left side", Inked, top + 18, top + 20, 5, 6);
+        ExpectArea(name + " right side", Inked, top + 18, top + 20, 73, 74);
         // Rows 17 and 18 hold the headings and the rule, so the free space starts at row 19.
-        for (int row = 19; row <= 21; ++row) {
-            for (int column = 8; column <= 71; ++column) {
-                EXPECT_TRUE(IsBlank(top + row, column)) << "inside, " << row << "," << column;
-            }
-        }
+        ExpectArea(name + " free inside", IsBlank, top + 19, top + 21, 8, 71);
     }
 }
 
